CountRuntimeAllocations only recognises msvcrt's malloc, calloc, realloc and free when the module's import table still gives their names. An import by ordinal is skipped, so the calls go uncounted and the zero counts look like a pass. A descriptor that has no separate lookup table is worse: its bound addresses are read as if they led to names. Both kinds of import should be recognised and counted like named ones, and patching the same module twice should report the same number for them. Results for imports by name must stay as they are.

The point of these counters is to prove a negative: after a plug-in loads, its calls to the C runtime's allocation functions must be zero. That proof is only as good as the patching. If an allocation slot is not recognised, its calls go straight to msvcrt, the counters stay at zero, and the result looks exactly like a clean module. So the gaps in how CountRuntimeAllocations recognises a slot matter more than they would in an ordinary diagnostic helper.

Today recognition depends entirely on the import name. For a descriptor that names msvcrt.dll, the loop walks names and slots together and compares each name with the entries of kReplacements. When IMAGE_SNAP_BY_ORDINAL is true there is no name, and the loop continues without looking at the slot. Take a 64-bit module whose lookup entry is 0x8000000000000010, an import by ordinal 16, and suppose the loader bound it to malloc. The present code skips it and adds nothing to patched.

The second gap is in how names is chosen. If OriginalFirstThunk is zero, the code falls back to FirstThunk, the same table that slots points at. In a loaded image the loader has already written function addresses there, so the names are gone. With a module at 0x180000000 and a slot holding 0x7FFB12340000, the code adds the two and treats 0x7FFC92340000 as an IMAGE_IMPORT_BY_NAME. strcmp then reads whatever is near that address, which means either a meaningless comparison or an access violation.

Both cases still have one reliable piece of information, namely the address in the slot. msvcrt exports the four functions by name, so GetProcAddress on the loaded msvcrt.dll gives the addresses the loader should have bound. Comparing the slot with those identifies the function without any name in the module's table. In the first example the slot equals the exported address of malloc, so it is redirected to CountingMalloc and patched goes up by one. In the second, the slot is compared as a plain pointer and nothing is read through it.

I considered translating ordinals into names through msvcrt's export directory. That would mean more parsing of image structures, and it would do nothing for the table without a lookup part, where there is no ordinal left either. A fixed list of ordinals is worse still, because it would tie the host to particular builds of the runtime. The address comparison handles both situations with the same few lines.

I also don't want to compare against the host's own &std::malloc. Depending on how the host is linked, that expression may give the address of a small import stub inside the host, not the function in msvcrt.dll, and then no slot would ever match. GetProcAddress avoids the question. The handle comes from GetModuleHandleA, which adds no reference to the library. A module that imports msvcrt.dll has already caused it to be loaded, but I still guard against a null handle, so that a failed lookup means no match.

Named imports should keep going through the name comparison and not switch to addresses. A slot for malloc that something else has already redirected is still replaced today because its name matches, and an address comparison would miss it. Keeping the name path also protects the test host, which checks that the call returns exactly 4 for its module. The address path therefore applies only where there is no name, and a nameless slot that another tool has redirected stays untouched. That limit belongs in the comment above the function.

Patching twice needs some care. With a named import, a second call matches the name again, stores the same forwarder and counts the slot again. A nameless slot no longer holds msvcrt's address after the first call, so comparing only with the export would report 1 the first time and 0 the second. Accepting the forwarder's own address as a match as well gives 1 both times, in line with the named case.

The loop condition has to follow the same split. With a lookup table, the walk ends at its zero entry as it does now. Without one, names is null and the walk ends at the first null slot, which is the terminator of the address table. Ordinal entries still advance both pointers, so names and slots stay in step. WriteSlot needs no change: it already returns false when the page cannot be made writable, and such a slot is still left out of patched.

A test can pin this down without a specially linked DLL, because the function reads headers and tables relative to the base it is given. A small buffer laid out as an image, with one msvcrt.dll descriptor, is enough. One case should use an ordinal entry whose slot holds GetProcAddress's result for malloc, and another a zero OriginalFirstThunk with free among unrelated addresses. Each should return 1, and return 1 again on a second call. Calling through the slot should then raise the matching counter, and the unrelated slots should keep their values.

@@ -3,7 +3,8 @@
  * forwarders. CountRuntimeAllocations walks the module's import descriptors in memory and
  * overwrites the matching slots; from then on a call through such a slot bumps a shared counter
  * and goes on to the host's own runtime function. RuntimeAllocations reads the counters, which
- * start at zero and are not reset.
+ * start at zero and are not reset. A slot is recognised by the name it was imported under or, where
+ * the import table gives no name, by the address it holds.
  */
 #include "tests/win32/RuntimeAllocations.h"
 
@@ -51,6 +52,26 @@
     {"free", reinterpret_cast<void*>(&CountingFree)},
 };
 
+// Finds the replacement for an import by name; null when the function is not one of those counted.
+const Replacement* FindByName(const char* name) {
+  for (const Replacement& replacement : kReplacements) {
+    if (std::strcmp(name, replacement.name) == 0) return &replacement;
+  }
+  return nullptr;
+}
+
+// Finds the replacement for an import without a name from the address in its slot, which the loader
+// took from runtime's exports. A slot that already holds a forwarder matches as well, so patching a
+// module twice gives the same count both times, as it does for imports by name.
+const Replacement* FindByAddress(HMODULE runtime, const void* address) {
+  for (const Replacement& replacement : kReplacements) {
+    if (address == replacement.function) return &replacement;
+    const FARPROC exported = runtime ? GetProcAddress(runtime, replacement.name) : nullptr;
+    if (exported && address == reinterpret_cast<void*>(exported)) return &replacement;
+  }
+  return nullptr;
+}
+
 // Replaces one import slot. The loader may have left the page read-only, so it is made writable
 // for the store and then given its old protection back. If the first change fails, the slot keeps
 // its value and the result is false.
@@ -66,7 +87,8 @@
 }  // namespace
 
 // module must be the base address of a loaded image, since the offsets in its headers are added to
-// it directly.
+// it directly. An import without a name is found only while its slot holds the runtime's own
+// address or a forwarder; one that something else has redirected is left alone.
 int CountRuntimeAllocations(void* module) {
   auto* base = static_cast<unsigned char*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -74,25 +96,31 @@
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!directory.VirtualAddress) return 0;
+  // Loaded already if the module imports from it, so no reference is taken.
+  const HMODULE runtime = GetModuleHandleA("msvcrt.dll");
   int patched = 0;
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name; ++import) {
     if (_stricmp(reinterpret_cast<const char*>(base + import->Name), "msvcrt.dll") != 0) continue;
     // The names come from the lookup table; the addresses the loader bound
-    // are in the address table beside it.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
+    // are in the address table beside it. Without a lookup table the loader
+    // has written the addresses over the names, and names stays null.
+    auto* names = import->OriginalFirstThunk
+                      ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk)
+                      : nullptr;
     auto* slots = reinterpret_cast<void**>(base + import->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal has no name to compare; the loop still advances both pointers, which
-      // keeps names and slots in step.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const char* name = reinterpret_cast<const char*>(
-          reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      for (const Replacement& replacement : kReplacements) {
-        if (std::strcmp(name, replacement.name) == 0 && WriteSlot(slots, replacement.function))
-          ++patched;
+    for (; names ? names->u1.AddressOfData != 0 : *slots != nullptr; ++slots) {
+      const Replacement* replacement = nullptr;
+      if (names && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        replacement = FindByName(reinterpret_cast<const char*>(
+            reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name));
+      } else {
+        // An import by ordinal, or one whose name is gone: only the bound address is left.
+        replacement = FindByAddress(runtime, *slots);
       }
+      if (replacement && WriteSlot(slots, replacement->function)) ++patched;
+      // Keeps names and slots in step.
+      if (names) ++names;
     }
   }
   return patched;
